The camera conversion tests use just one screen size for the round trips, 540 x 960, and leave the field of view and the orthographic size at the camera's defaults. Absolute positions are pinned for an orthographic view but not for a perspective one, so a mistake shared by both directions of a conversion could go unnoticed there. Please cover landscape and square screens, a wide and a narrow field of view, and a larger orthographic size. Also pin where the camera's target and the corners of a perspective view land, and check a view requested for an explicit screen size. The present checks must stay as strict as they are.

The round-trip fixture calls `engine::Screen::SetSize({540, 960})` for each case and then copies only the projection kind from the parameter to the camera. A `CameraCase` holds a name, a projection, a position and a look-at target, so the table can vary the pose but not the lens or the screen. The camera keeps its own defaults for the rest: a field of view of 60 degrees and an orthographic size of 5.

That leaves a gap, because the aspect ratio and the lens are what the projection matrix is made of. With one portrait screen, the width is always smaller than the height. A conversion that handled landscape wrongly, or ignored `FieldOfView`, would still pass every round trip in the table.

Round trips also have a limit of their own, whatever cases they run on. They go out through one conversion and back through its opposite, so a mistake that both share cancels out. If both used the wrong screen size or the wrong field of view, the point would still come back to where it started. Wider coverage therefore needs some absolute positions as well as more rows.

I extend `CameraCase` with a screen size, a field of view and an orthographic size, each with a default. The defaults are 540 x 960, 60 degrees and 5, so the existing rows need no change and run with the same values as before. The alternative is a second fixture for other lenses, but it would repeat the scene setup and the round trips for no gain.

Three rows join the table, and each reuses a pose that is already there. One is a wide perspective view of 90 degrees on 960 x 540, one is a narrow view of 30 degrees on 400 x 400, and one is an orthographic view of size 8 on 960 x 540. Because the poses are familiar, a failure in a new row but not in its older twin points at the lens or the screen. The reuse also keeps the world points in front of the camera, which the world round trip requires.

The screen points need care, because they are pixels chosen for a 540 x 960 screen. On a 960 x 540 screen, a point such as (270, 480) is no longer the centre, and a y of 959 lies outside the screen. I keep the points as they are and scale them by the ratio of the case's screen to the portrait one. On the portrait screen that ratio is exactly 1, so the existing rows test the same pixels as now.

For example, the point (270, 480) stays (270, 480) in the existing rows, and in the landscape rows it becomes (480, 270), again the centre. The point (539, 959) becomes roughly (958.22, 539.44) there, still just inside the top-right corner. Under the present lines there is no landscape case at all, so neither position is ever tried.

The tolerance of 0.01 pixels in the round trip stays. Floating-point error in pixels grows with the focal length measured in pixels, so a narrow lens on a large screen would be the risky combination. For 60 degrees on a height of 960 that length is about 831 pixels. It is about 746 for 30 degrees on a height of 400, and 270 for 90 degrees on a height of 540. The new perspective rows therefore should not strain the tolerance more than the old ones do.

Each row also gets an absolute check: the target that the camera looks at must appear in the middle of the screen, at a depth equal to its distance from the camera. `LookAt` turns the object so that its local -Z points at the target, and the camera looks down -Z, so the expected values need no matrix. A ray through the centre must point from the camera's position towards the same target. This check depends on the screen size of the row, so it catches a wrong size that a round trip would hide.

The centre cannot reveal a wrong field of view, since it stays put under any lens. For that I pin a corner in a separate test, in the same way as the existing orthographic one. The camera stands at z = 10 with a field of view of 90 degrees. The tangent of 45 degrees is 1, so at z = 0 the view's half height is 10, and on a 1080 x 1920 screen its half width is 5.625.

The world point (5.625, 10, 0) must then land on (1080, 1920) with a depth of 10. If the camera ignored `FieldOfView` and kept 60 degrees, the half height at z = 0 would be about 5.77, and the same point would land at a y of roughly 2623. The error is far larger than the tolerance. The depth is worth pinning too, because it is measured along the view, whereas the straight-line distance to that corner is about 15.2.

The same test checks the ray through the bottom-left corner, whose direction is the normalised (-5.625, -10, -10). This contrasts with the orthographic test just before it, where the direction stays that of the camera. I do not pin the z of the ray's origin, because the new cases are about the shape of the view and not about its clip planes.

`Camera::GetView` can also be given a screen size, and its contract is to describe a screen of that size instead of the current one. I check it with a camera at z = 5, a field of view of 90 degrees and an orthographic size of 5, so both projections have a half height of 5 at z = 0. One corner, (5 * 16 / 9, 5, 0), then serves both and must land on (1920, 1080) in a view of that size. The world origin must still appear at (540, 960) through the camera's own conversion, which shows that the current screen is unaffected.

Two comments need to follow. The remark that the last pose is the level one would no longer point at the sideways row once rows come after it, so it has to name the sideways pose. The file's opening comment should say that the table varies lenses and screens, and why absolute positions stand beside the round trips. The existing assertions and their tolerances stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks that a camera's conversions between world space, screen points and rays agree with each
- * other, for perspective and orthographic projection. A table of camera poses drives the round
- * trips, which go out through one conversion and back through its opposite, so no expected
- * matrices are needed. Separate tests pin absolute values for an orthographic view, the choice of
- * the main camera and the flip from window rows to screen rows. Screen points have their origin at
- * the bottom left, with y growing upwards.
+ * other, for perspective and orthographic projection. A table of camera poses, lenses and screen
+ * sizes drives the round trips, which go out through one conversion and back through its opposite,
+ * so no expected matrices are needed. A round trip hides a mistake that both conversions share, so
+ * each case also pins where the camera's target appears. Separate tests pin absolute values for an
+ * orthographic view, a perspective view and a view of a given size, the choice of the main camera
+ * and the flip from window rows to screen rows. Screen points have their origin at the bottom
+ * left, with y growing upwards.
  */
 #include "engine/render/Camera.h"
 
@@ -26,23 +28,48 @@
     engine::Projection Projection;
     glm::vec3 Position;
     glm::vec3 LookAt;
+
+    static constexpr glm::ivec2 PORTRAIT{540, 960};
+
+    glm::ivec2 Screen = PORTRAIT;  // pixels
+    float FieldOfView = 60.0f;     // vertical, degrees (perspective)
+    float OrthographicSize = 5.0f; // half the view's height, world units (orthographic)
 };
 
 // The straight-down pose looks along the world's vertical axis, where a look-at built on a
-// vertical up vector has no sideways direction to derive. The last pose is exactly level, looking
-// along -x.
+// vertical up vector has no sideways direction to derive. The sideways pose is exactly level,
+// looking along -x. The cases after it repeat earlier poses with another lens and screen shape.
 const CameraCase CAMERAS[] = {
     {"PerspectiveAboveBoard", engine::Projection::Perspective, {0.0f, 7.6f, 3.4f}, {0, 0, 0.35f}},
     {"PerspectiveStraightDown", engine::Projection::Perspective, {0.0f, 9.0f, 0.0f}, {0, 0, 0}},
     {"PerspectiveOblique", engine::Projection::Perspective, {-3.0f, 2.0f, 6.0f}, {1, 0.5f, -1}},
     {"OrthographicAboveBoard", engine::Projection::Orthographic, {0.0f, 7.6f, 3.4f}, {0, 0, 0}},
     {"OrthographicSideways", engine::Projection::Orthographic, {5.0f, 1.0f, 0.0f}, {0, 1, 0}},
+    {"PerspectiveWideLandscape",
+     engine::Projection::Perspective,
+     {0.0f, 7.6f, 3.4f},
+     {0, 0, 0.35f},
+     {960, 540},
+     90.0f},
+    {"PerspectiveNarrowSquare",
+     engine::Projection::Perspective,
+     {-3.0f, 2.0f, 6.0f},
+     {1, 0.5f, -1},
+     {400, 400},
+     30.0f},
+    {"OrthographicLandscape",
+     engine::Projection::Orthographic,
+     {5.0f, 1.0f, 0.0f},
+     {0, 1, 0},
+     {960, 540},
+     60.0f,
+     8.0f},
 };
 
 class CameraRoundTrip : public testing::TestWithParam<CameraCase> {
 protected:
     void SetUp() override {
-        engine::Screen::SetSize({540, 960});
+        engine::Screen::SetSize(GetParam().Screen);
         engine::Scene& scene = engine::SceneRegistry::Get().OpenEmpty("camera");
         engine::SceneObject& object = scene.CreateObject("Camera");
         engine::SceneTransform& transform = object.AddComponent<engine::SceneTransform>();
@@ -51,6 +78,8 @@
         transform.LookAt(GetParam().LookAt);
         Camera = &object.AddComponent<engine::Camera>();
         Camera->Projection = GetParam().Projection;
+        Camera->FieldOfView = GetParam().FieldOfView;
+        Camera->OrthographicSize = GetParam().OrthographicSize;
     }
 
     engine::Camera* Camera = nullptr;
@@ -62,8 +91,23 @@
 const glm::vec2 SCREEN_POINTS[] = {
     {0.0f, 0.0f}, {270.0f, 480.0f}, {539.0f, 959.0f}, {12.5f, 900.25f}, {400.0f, 33.0f}};
 
+TEST_P(CameraRoundTrip, TargetAppearsAtScreenCentre) {
+    const glm::vec3 position = GetParam().Position;
+    const glm::vec3 target = GetParam().LookAt;
+    const glm::vec2 centre = glm::vec2(GetParam().Screen) * 0.5f;
+    const glm::vec3 screen = Camera->WorldToScreenPoint(target);
+    EXPECT_NEAR(screen.x, centre.x, 0.01f);
+    EXPECT_NEAR(screen.y, centre.y, 0.01f);
+    EXPECT_NEAR(screen.z, glm::distance(position, target), 1e-3f);
+    const engine::Ray ray = Camera->ScreenPointToRay(centre);
+    EXPECT_NEAR(glm::distance(ray.Direction, glm::normalize(target - position)), 0.0f, 1e-4f);
+}
+
 TEST_P(CameraRoundTrip, RayThroughScreenPointProjectsBackOntoIt) {
-    for (const glm::vec2 point : SCREEN_POINTS) {
+    // The points are pixels of the portrait screen; other screens get them stretched to their size.
+    const glm::vec2 scale = glm::vec2(GetParam().Screen) / glm::vec2(CameraCase::PORTRAIT);
+    for (const glm::vec2 portraitPoint : SCREEN_POINTS) {
+        const glm::vec2 point = portraitPoint * scale;
         SCOPED_TRACE(testing::Message() << "screen point " << point.x << ", " << point.y);
         const engine::Ray ray = Camera->ScreenPointToRay(point);
         EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
@@ -128,6 +172,43 @@
     EXPECT_NEAR(glm::distance(ray.Direction, glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
 }
 
+TEST_F(CameraScene, PerspectiveEdgesMapToScreenEdges) {
+    engine::Camera& camera = AddCamera("perspective", {0, 0, 10});
+    camera.Projection = engine::Projection::Perspective;
+    camera.FieldOfView = 90.0f;
+    // Half the angle is 45 degrees, so at z = 0 the half height equals the distance, 10, and the
+    // half width is 10 * 1080 / 1920.
+    const glm::vec3 topRight = camera.WorldToScreenPoint({10.0f * 0.5625f, 10.0f, 0.0f});
+    EXPECT_NEAR(topRight.x, 1080.0f, 0.01f);
+    EXPECT_NEAR(topRight.y, 1920.0f, 0.01f);
+    // The depth is measured along the view, not along the line to the corner.
+    EXPECT_NEAR(topRight.z, 10.0f, 1e-4f);
+    // Unlike in an orthographic view, the screen position turns the ray.
+    const engine::Ray ray = camera.ScreenPointToRay({0.0f, 0.0f});
+    const glm::vec3 toBottomLeft = glm::normalize(glm::vec3(-5.625f, -10.0f, -10.0f));
+    EXPECT_NEAR(glm::distance(ray.Direction, toBottomLeft), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraScene, ViewOfGivenSizeIgnoresCurrentScreen) {
+    engine::Camera& camera = AddCamera("given size", {0, 0, 5});
+    camera.FieldOfView = 90.0f;
+    camera.OrthographicSize = 5.0f;
+    // From z = 5 both projections have a half height of 5 at z = 0, so one corner serves both.
+    const glm::vec3 corner{5.0f * 16.0f / 9.0f, 5.0f, 0.0f};
+    for (const engine::Projection projection :
+         {engine::Projection::Perspective, engine::Projection::Orthographic}) {
+        camera.Projection = projection;
+        SCOPED_TRACE(camera.IsOrthographic() ? "orthographic" : "perspective");
+        const glm::vec3 given = camera.GetView({1920.0f, 1080.0f}).WorldToScreenPoint(corner);
+        EXPECT_NEAR(given.x, 1920.0f, 0.01f);
+        EXPECT_NEAR(given.y, 1080.0f, 0.01f);
+        // The camera's own conversions still use the current screen, 1080 x 1920.
+        const glm::vec3 centre = camera.WorldToScreenPoint({0.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(centre.x, 540.0f, 0.01f);
+        EXPECT_NEAR(centre.y, 960.0f, 0.01f);
+    }
+}
+
 TEST_F(CameraScene, MainCameraIsFirstEnabledMarkedMain) {
     engine::Camera& first = AddCamera("first", {0, 0, 0});
     engine::Camera& second = AddCamera("second", {0, 0, 1});
